In the page, `invoke` of the IPC bridge throws at the caller for some invalid input instead of returning a rejected promise. This happens when the command cannot be converted to a string, when the arguments have no JSON form (a function or a symbol, for example), and when serialising them throws a value that cannot be converted to a string. A page that handles failures only through `.catch` misses these errors. Such calls should return a rejected promise with a readable text. Arguments without a JSON form should get the native refusal for arguments that are not an object.

`invoke` is written to report a bad request through the promise it returns. A command name containing a line feed gives `Promise.reject("malformed request")`, and an exception from `JSON.stringify` is caught and turned into a rejection. Three inputs escape that pattern and raise an exception in the caller's own stack. A page that writes `invoke(...).catch(...)` never reaches its handler then, because no promise exists yet.

The first input is the command. `String(cmd)` runs outside any `try`, and it throws a TypeError for an object that cannot become a primitive, such as `Object.create(null)`. The second is the arguments. `JSON.stringify` does not throw for a function, a symbol or an object whose `toJSON` returns undefined; it returns undefined. The `catch` therefore sees nothing, `text` is left undefined, and the length check further down presumably fails on `text.length`. The third sits inside the `catch` itself: if a `toJSON` throws an object that has no string form, `String(e)` throws again, and this time nothing catches it.

Wrapping the whole body of `invoke` in one `try` would be the shortest fix, but the page would then receive the engine's TypeError message, which describes an internal variable and says nothing about the request. Making `invoke` an async function has the same drawback. I prefer to treat each case where it arises. A small helper, `textOr`, returns `String(value)` or a given fallback, and it serves both the command and the caught exception. An explicit test for undefined after the `try` covers the arguments.

The rejection texts should be ones the page can already meet. A command without a string form is as unusable as one with a line feed, so "malformed request" fits it. For arguments without JSON, `parse_bridge_args` already has a suitable refusal: "the arguments of " plus the command plus " must be an object". Treating them as `{}` would be wrong, because it would run the command as if the caller had passed nothing and hide the mistake. The same refusal also serves as the fallback for a thrown value that has no text, since it at least names the command.

I don't want that sentence written once in C++ and again in the script. The script already receives its length limits and too-large texts through the `limits` object, so that a change reaches both sides. The command stands in the middle of this sentence, so I keep its two parts as constants, pass both through `limits`, and build the native text from the same constants. They have to be defined ahead of `bridge_script`, in an anonymous namespace, because the header should not change for them. The comment at the top of the file should then name this text among the shared ones.

Take `invoke("kv_get", () => 1)`. Today `JSON.stringify` gives undefined, and the call most likely ends in a TypeError thrown at the caller. With the change it returns a promise rejected with "the arguments of kv_get must be an object". Take `invoke(Object.create(null), {})`. Today `String(cmd)` throws before anything else happens; with the change, `name` is null and the promise is rejected with "malformed request".

Valid calls must behave as before. Omitted arguments still become `{}`. A null argument still serialises to the text `null`, which `parse_bridge_args` accepts as an empty object, so the new test must compare with undefined only and not reject every falsy value. A cyclic object still rejects with the string form of the exception, because `textOr` uses its fallback only when the conversion itself fails. An array has JSON text, so the native side goes on refusing it, and its wording there stays exactly the same.

A native test can pin down that `parse_bridge_args` given `[1]` for `kv_get` still returns "the arguments of kv_get must be an object", and that the built script contains both parts of that text. The promise behaviour needs a JavaScript engine. There I would call `invoke` with a function, a symbol, an object whose `toJSON` returns undefined, a command without a string form, and a `toJSON` that throws `Object.create(null)`. Each call should return a promise that rejects with the expected text.

@@ -2,9 +2,9 @@
  * Builds the two scripts that run in a page and keeps the rules for the text passing between them
  * and the native side. first_look checks a posted message's length and head, is_trusted_sender its
  * origin and key, and parse_bridge_args turns the rest into JSON. encode_reply makes the text that
- * goes back, and reply_carrier picks its way by length. Length limits and too-large texts come
- * from functions and constants shared by the scripts and the native checks, so a change reaches
- * both.
+ * goes back, and reply_carrier picks its way by length. Length limits and the texts for too-large
+ * requests and for arguments that are no object come from functions and constants shared by the
+ * scripts and the native checks, so a change reaches both.
  */
 #include "framework/app/bridge_protocol.hpp"
 
@@ -19,6 +19,17 @@
 #include "framework/web_process/page_file_bytes.hpp"
 
 namespace quelvo::framework {
+
+namespace {
+// The refusal of arguments that are no JSON object, in two parts around the command's name. The
+// page's script gives it for arguments without any JSON text, parse_bridge_args for the others.
+constexpr const char* kArgumentsPrefix = "the arguments of ";
+constexpr const char* kArgumentsSuffix = " must be an object";
+
+std::string arguments_not_object_text(std::string_view command) {
+  return kArgumentsPrefix + std::string(command) + kArgumentsSuffix;
+}
+}  // namespace
 
 // The script stops if the page has no handler or already has a bridge, so running it twice keeps
 // the first one and its callbacks. invoke checks the length before it hands long arguments over,
@@ -34,15 +45,29 @@
   const post = handler.postMessage.bind(handler);
   const callbacks = new Map();
   let nextCallback = 1;
+  // String(value), or `otherwise` for a value without a string form, such as Object.create(null).
+  const textOr = (value, otherwise) => {
+    try {
+      return String(value);
+    } catch (e) {
+      return otherwise;
+    }
+  };
+  // A command or arguments that cannot be written as text are refused by a rejected promise, not
+  // by an exception, so the caller finds every such refusal in one place.
   const invoke = (cmd, args) => {
-    const name = String(cmd);
-    if (name.includes("\n")) return Promise.reject("malformed request");
+    const name = textOr(cmd, null);
+    if (name === null || name.includes("\n")) return Promise.reject("malformed request");
+    const notObject = limits.argumentsPrefix + name + limits.argumentsSuffix;
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args);
     } catch (e) {
-      return Promise.reject(String(e));
+      return Promise.reject(textOr(e, notObject));
     }
+    // JSON.stringify gives undefined, without throwing, for a function, a symbol or an object
+    // whose toJSON returns undefined.
+    if (text === undefined) return Promise.reject(notObject);
     // Key and command first: the native side checks them before it reads the arguments.
     const head = key + "\n" + name + "\n";
     // A message over its command's length never leaves the page: the native side would refuse
@@ -109,6 +134,8 @@
       {"otherLimit", max_message_length("")},
       {"otherPrefix", too_large_text("")},
       {"sendLength", kSendArgumentsLength},
+      {"argumentsPrefix", kArgumentsPrefix},
+      {"argumentsSuffix", kArgumentsSuffix},
   };
   // Replaces the first occurrence only, so a placeholder must stand once in the template. If one
   // is missing, find gives npos and replace throws std::out_of_range.
@@ -258,7 +285,7 @@
     return Error{"malformed request"};
   }
   if (parsed.value().is_null()) return nlohmann::json::object();
-  if (!parsed.value().is_object()) return Error{"the arguments of " + std::string(command) + " must be an object"};
+  if (!parsed.value().is_object()) return Error{arguments_not_object_text(command)};
   return std::move(parsed.value());
 }
 
